A start such as `-platform xcb` names no picture, yet the option's value, `xcb`, is taken for one. When a game already runs in the folder, that game is handed a path that is no picture, and a real picture later on the line is lost. A first start needlessly gives up its early build. The value of a Qt option that takes the next argument must not count as the picture, including an X11 option that stays in argv on another platform. Only an argument that is neither an option nor such a value should count.

The index `pictureAt` is computed by `toolkit::PictureArgumentIndex` near the top of `main`, before the application object exists. That function is declared to return the first argument after the program's name that does not start with "-". At that moment argv still holds whatever options are meant for Qt, and several of those put their value in the following argument. The value does not start with "-", so it satisfies the rule and becomes the picture. Nothing in `main` corrects this before `pictureAt` is used.

Take `-platform xcb` with no picture. At present `pictureAt` is 2, so `EarlyStart` gets `FirstBuild::Left` and the first build is not made beside the toolkit's start. If another game holds the folder, `PicturePathOf` turns `xcb` into an absolute path in the current folder, and `HandOverToRunningGame` passes it on. The running game then probably shows an error box for a file the player never named. With the value skipped, `pictureAt` is 0, the early build is made, and the hand-over carries an empty picture. Now take `-platform xcb photo.jpg`: the index is again 2 today, so a later start hands over `xcb` and `photo.jpg` never arrives. It becomes 3, which is the photo.

The later call to `TakePictureArgument` mostly escapes the problem, because the `QApplication` constructor removes the options it understands from argv. The X11 options are the exception: Qt takes `-display`, `-name`, `-title` and similar ones only on its X11 platform, and the user may have chosen another platform. Then `-title Game` stays in argv and `Game` is taken as the start picture. If I corrected only the early index, the two answers could also disagree: the early build would be made for the stored picture while the window was told to start with another. Both places should therefore use the same rule.

One alternative is to compute the index only after the application object exists. That does not work, because the early start and the folder lock deliberately come before it. Changing the rule inside `toolkit::PictureArgumentIndex` would alter a function whose documented contract is simpler, and other code or tests may depend on it. I prefer to keep the knowledge of Qt's options next to `main`, where the order of these steps is decided, and to build on the existing function. `PictureIndex` calls it, checks whether the argument just before the result is an option that takes a value, and if so continues the search from that value, which then stands in the place of the program's name.

The same trick serves for taking the picture out. `TakePicture` passes `TakePictureArgument` the part of argv that begins one argument before the picture, so the picture is the first argument it meets, and the existing code still does the removal and keeps the closing null. The count needs care: `argc` is passed to `ui::Application` by reference, so it has to be set from the shortened part plus the `at - 1` arguments before it. For `-title Game photo.jpg` left in argv, `argc` is 4 and the index is 3. The part passed on has 2 arguments, 1 remains, and `argc` becomes 3.

Some forms need a decision. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped before the comparison. `-style=fusion` is a single argument that starts with "-", so it matches no table entry and the argument after it still counts. An option outside the table also leaves the next argument as the picture, as today. An option at the very end of the line has no value to skip, and the search returns 0.

Tests should start the program a second time in one folder with `-platform xcb`, with and without a picture after it, and check which path the running game receives. A start on a platform other than X11 with `-title Game photo.jpg` should open the photo and leave the title in argv. A plain `photo.jpg` should keep index 1. The table reflects my knowledge of Qt's options, so it still has to be checked against the Qt version the game builds with.

@@ -15,6 +15,56 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// Qt's own options whose value is the next argument; those of the last
+/// line are taken on its X11 platform only, and stay in argv on others.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-style",
+    "-stylesheet", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-display", "-geometry", "-icon", "-name", "-title",
+};
+
+bool TakesNextArgument(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);  // Qt takes either spelling
+    const auto end = std::end(kOptionsWithValue);
+    return std::find(std::begin(kOptionsWithValue), end, argument) != end;
+}
+
+/// Where the picture argument stands in argv, the values of Qt's options
+/// passed over; 0 for none.
+int PictureIndex(int argc, char* const* argv)
+{
+    int from = 0;
+    while (const int step = toolkit::PictureArgumentIndex(argc - from, argv + from)) {
+        const int at = from + step;
+        if (!TakesNextArgument(argv[at - 1]))
+            return at;
+        from = at;  // an option's value: go on behind it
+    }
+    return 0;
+}
+
+/// Takes the argument PictureIndex finds out of argv, and gives its path.
+std::optional<std::string> TakePicture(int& argc, char** argv)
+{
+    const int at = PictureIndex(argc, argv);
+    if (at == 0)
+        return std::nullopt;
+    // The argument before it stands in for the program's name.
+    int left = argc - (at - 1);
+    const std::optional<std::string> picture = toolkit::TakePictureArgument(left, argv + (at - 1));
+    argc = left + (at - 1);
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,13 +72,14 @@
     ui::CloseSignals closeSignals;  // first: noted from here on, answered once running
     // The files, the pictures' decodes and the first cut need no window:
     // they go on beside the toolkit's start and the display's connection.
-    const int pictureAt = toolkit::PictureArgumentIndex(argc, argv);
+    const int pictureAt = PictureIndex(argc, argv);
     EarlyStart early(pictureAt != 0 ? EarlyStart::FirstBuild::Left : EarlyStart::FirstBuild::Made);
     if (!display::Prepare())
         return 1;
     // One game per player folder: a later start brings the running one forward.
     toolkit::FolderLock folderLock(".");
     if (folderLock.Held() == toolkit::FolderLock::State::Elsewhere) {
+        // argv still holds Qt's options here; pictureAt is never one's value.
         const std::string picture = pictureAt != 0 ? toolkit::PicturePathOf(argv[pictureAt]) : std::string();
         return HandOverToRunningGame(folderLock, QByteArray::fromStdString(picture));
     }
@@ -38,7 +89,7 @@
     EndOnThreadShortage();
     window_scale::ApplyAtStart(argv);
     // Out of argv before anything can start the program afresh with it.
-    const std::optional<std::string> outsidePicture = toolkit::TakePictureArgument(argc, argv);
+    const std::optional<std::string> outsidePicture = TakePicture(argc, argv);
     app.setWindowIcon(QIcon(QPixmap::fromImage(ui::SkinPicture("icon"))));
     TForm1 Form1;
     Form1.TakeStartFrom(early);
